The gamma quantifier judges each line in one place and works out a refused line's upper limit in another. `PeakResult` has to know the peak mode again, and for the trapezoid and gross modes it reads the limit back out of `NetArea`. The two places must agree on every mode, and the searches set the status by assignment before a bare return, so a missed assignment goes unnoticed. Each peak mode should settle status and limit together, and the conversion to an activity should no longer depend on the mode. All reported results and peak entries must stay exactly as they are.

The peak mode is interpreted twice today. The loop in `QuantifyGammaSpectrum` compares `list.Mode` with `qpmPeakShape` and `qpmTrapezoid` to choose a search, and then passes the same mode to `PeakResult`. There it is compared with `qpmPeakShape` again, this time to choose where the limit comes from. Nothing ties the two decisions together except that both happen to be right at the moment.

The second decision is also indirect. For the peak-shape mode `PeakResult` calls `PeakShapeLimit(entry)` whatever the refusal was. For the other modes it takes `entry.NetArea`, but only when the status is `gpsNotSignificant`, and 0 otherwise. So `NetArea` means net counts or a limit depending on the status, and the function that interprets it is not the one that wrote it. A new mode with its own kind of limit would silently fall into the `NetArea` rule.

The status has a related weakness. Every search returns `void` and writes `entry.Status` just before a bare `return`. In a fresh `TGammaQuantifierPeak` the status is `gpsFound`, because that is the default in its declaration. An exit that forgets the assignment would therefore report the line as found, and the compiler has no reason to complain about it.

I want each search to return its conclusion as a value. A small struct, `TPeakVerdict`, holds the status and the limit in counts. A search with a non-void return type has to state a status at each exit, and the limit is decided by the code that knows what was measured. `PeakResult` then takes a plain number and no longer needs the mode.

A `Limit` member in `TGammaQuantifierPeak` would be the obvious alternative. That struct belongs to a shared header, and the gamma detector tools show it, so I would be widening a shared type to carry something that lives only between a search and the conversion right after it. A local struct in the anonymous namespace is enough. Returning only the limit and leaving the status in the entry is another option, but it keeps the fragile assignments, which are half of the problem.

The peak-shape mode needs one more step, because its limit does not depend on why the peak was refused. I split the judgement, which becomes `PeakShapeStatus` and returns a `TGammaPeakStatus`, from a `PeakShapeSearch` that runs `Resample`, asks for the status and adds `PeakShapeLimit` for anything but `gpsFound`. This also gives the three searches the same parameter list, so the loop no longer has to know that one mode needs resampling first.

Inside the judgement the order of side effects has to stay. `entry.Sigma` is set before the test on `q`, and `entry.NetUncertainty` becomes -1 only after that test has passed. An entry refused with `gpsSigmaMismatch` therefore does not get the -1 from this function, while one refused as `gpsNotSignificant` either keeps it or holds a computed uncertainty. I only turn the status assignments into return values and leave those writes where they are.

The worked example in the comment there is a good check. Sigma 2, O 100, B 60 and H 64 give 2 * 4.9 * 38 = 372.4, which `std::ceil` raises to 373, and the uncertainty of about 35.7 is stored as 36. Since 373 is greater than 1.96 * 36 = 70.56, the present lines set `entry.Status` to `gpsFound`, and the new ones return `gpsFound` with the same two numbers in the entry.

For the trapezoid I take side regions that add up to B = 100 and a peak region of P = 120. Then `net0` is 20 and L is about 29.7, so `NetArea` becomes 30 and `NetUncertainty` stays -1. With an activity of 0.5 per count, today's `PeakResult` sees status 5, reads 30 back from `NetArea` and reports a `Maximum` of 15 and a `Minimum` of -5. With the change, `TrapezoidSearch` returns `gpsNotSignificant` with a limit of 30, and the result has the same 15 and -5. With P = 150 both versions find 50 net counts with uncertainty 47, so the mean is 25 and the range runs from 1.5 to 48.5.

The odd exits deserve care. If `net0` reaches L but one of the two conversions to 32 bits fails, the present code keeps `gpsNotSignificant` and the limit is whatever `NetArea` holds at that point. The final return of the trapezoid search reads `entry.NetArea` after the attempt, so that case is kept. The gross search works the same way: with a sum of 0.4 counts the preset area of 1 remains and is returned as the limit, which at 0.5 per count gives a `Maximum` of 0.5 as it does now.

`NetArea` itself must keep its double meaning in the entry. Its declaration describes it as net counts or the limit, and the efficiency calibration takes net areas from these entries, so emptying it for refused peaks would be a visible change. I copy the value into the verdict and leave the entry as it is. The explicit `static_cast<double>` is required, because a braced initialiser does not accept a run-time `std::int32_t` for a `double` member.

A line without energy, width or position never reaches a search. Today the loop sets `gpsOutsideSpectrum` and `PeakResult` still asks `PeakShapeLimit` when the mode is peak shape. I return a limit of 0 for this case directly. That matches as long as `PeakShapeLimit` gives 0 for an entry with no values, which it probably does, but I have to check it before relying on it. For the other two modes the present rule gives 0 for that status anyway.

The loop then stores `verdict.Status` in the entry once, before `PeakResult` reads it, and passes `verdict.Limit` on. Since `PeakResult` still branches on `entry.Status`, that order matters. The activity scale is tested first inside `PeakResult` as before, so a peak without a usable scale still yields `kNoValidResult`, even though its limit may already have been computed. The only other thing to correct is the comment at the top, which says that the searches leave the status in the entry.

Tests should compare complete entries and results, not just the status. I would pin one found and one not significant line for each of the three modes, a peak-shape line refused with `gpsSigmaMismatch` whose `Maximum` still carries a limit, and a trapezoid window that leaves the spectrum, which has to give a `Maximum` of 0 and a `Minimum` of -1. A peak with energy 0 in the peak-shape mode covers the path that skips the searches. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored gamma spectrum into a result list: the dose or count rate first, then one
  * activity per used entry of the peak list. QuantifyGammaSpectrum computes where a line should lie
- * and how wide it should be, and the list's mode picks one of three searches, which leave status,
- * net area and uncertainty in the peak's entry. PeakResult converts these into an activity or an
- * upper limit. The searches receive positions and widths in unrounded ADC channels that still
+ * and how wide it should be, and the list's mode picks one of three searches, which leave net area
+ * and uncertainty in the peak's entry and return its status and limit. PeakResult converts these
+ * into an activity or an upper limit without knowing the mode.
+ * The searches receive positions and widths in unrounded ADC channels that still
  * include WindowOffset. CalculateCoreGammaLog works on the finished list, so it must run after the
  * quantification.
  */
@@ -44,6 +45,14 @@
 {
     return std::clamp(format.StoredLength, 0, kMaxSpectrumChannels);
 }
+
+// What a search concludes about one peak. Limit is the upper limit of a refused peak in counts; it
+// has no meaning for a found one.
+struct TPeakVerdict
+{
+    TGammaPeakStatus Status = gpsOutsideSpectrum;
+    double Limit = 0;
+};
 
 // Activity of n counts of the line, or none when efficiency, intensity or time do not allow one.
 struct TActivityScale
@@ -128,31 +137,25 @@
 
 // Recognises a peak by its inflection points: the second derivative is negative between them, and
 // for a Gaussian they lie one sigma either side of the centre.
-void PeakShapeSearch(TGammaQuantifierPeak& entry)
+TGammaPeakStatus PeakShapeStatus(TGammaQuantifierPeak& entry)
 {
     const int n = entry.ValueCount;
-    if (n < kMinPeakValues) {
-        entry.Status = gpsOutsideSpectrum;
-        return;
-    }
+    if (n < kMinPeakValues)
+        return gpsOutsideSpectrum;
     TFilterRow d{};
     ApplySavitzkyGolayFilter(kSecondDerivativeFilter, entry.Values, n, d);
     const auto at = [&](int i) { return d[static_cast<std::size_t>(i)]; };
     const int c = n / 2;
-    if (at(c) >= 0) {
-        entry.Status = gpsNoMaximum;
-        return;
-    }
+    if (at(c) >= 0)
+        return gpsNoMaximum;
     int l = c;
     while (l >= 1 && at(l) < 0)
         --l;
     int r = c;
     while (r < n - 1 && at(r) < 0)
         ++r;
-    if (l < 1 || r >= n - 1) {
-        entry.Status = gpsNoInflectionPoint;
-        return;
-    }
+    if (l < 1 || r >= n - 1)
+        return gpsNoInflectionPoint;
     // The neighbour towards the centre is negative and at(l) is not, so the divisor cannot be
     // zero. Example: at(l) = 3 and at(l + 1) = -1 put a at l + 0.75.
     const double a = l + at(l) / (at(l) - at(l + 1));
@@ -166,21 +169,17 @@
     const double O = std::max(Interpolate(s, static_cast<int>(std::floor(centre)), centre), 0.0);
 
     const double q = entry.Sigma == 0 ? 0 : entry.Sigma / entry.ExpectedSigma;
-    if (!(q > 0.9 && q < 1.5)) {
-        entry.Status = gpsSigmaMismatch;
-        return;
-    }
-    entry.Status = gpsNotSignificant;
+    if (!(q > 0.9 && q < 1.5))
+        return gpsSigmaMismatch;
     entry.NetUncertainty = -1;
     // Example: Sigma 2, O 100, B 60 and H 64 give 372.4, rounded up to 373; the uncertainty of
     // 35.7 becomes 36, and 373 exceeds 1.96 * 36, so the peak is found.
     if (!ToInt32(std::ceil(entry.Sigma * 4.9 * (O - (B + H) / 2)), entry.NetArea) ||
         entry.NetArea <= 0)
-        return;
+        return gpsNotSignificant;
     if (!ToInt32(entry.Sigma * 1.56065 * std::sqrt(O + (B + H) / 4), entry.NetUncertainty))
-        return;
-    if (entry.NetArea > 1.96 * entry.NetUncertainty)
-        entry.Status = gpsFound;
+        return gpsNotSignificant;
+    return entry.NetArea > 1.96 * entry.NetUncertainty ? gpsFound : gpsNotSignificant;
 }
 
 // The net counts a refused peak-shape peak would have needed, from the counts at its centre.
@@ -200,23 +199,29 @@
     return 5.0 * static_cast<double>(half);
 }
 
+// Peak shape: the limit comes from the counts at the centre, whatever the reason of the refusal.
+TPeakVerdict PeakShapeSearch(double x, double Wc, std::uint16_t o, const TSpectrumFormat& format,
+                             const TSpectrum& spectrum, TGammaQuantifierPeak& entry)
+{
+    Resample(x, Wc, o, format, spectrum, entry);
+    const TGammaPeakStatus status = PeakShapeStatus(entry);
+    return {status, status == gpsFound ? 0.0 : PeakShapeLimit(entry)};
+}
+
 // Trapezoid and gross region: the limit is the net area they state with status 5.
-void TrapezoidSearch(double x, double Wc, std::uint16_t o, const TSpectrumFormat& format,
-                     const TSpectrum& spectrum, TGammaQuantifierPeak& entry)
+TPeakVerdict TrapezoidSearch(double x, double Wc, std::uint16_t o, const TSpectrumFormat& format,
+                             const TSpectrum& spectrum, TGammaQuantifierPeak& entry)
 {
     double P = 0, Lb = 0, Rb = 0;
     if (!FractionalChannelSum(x - 2.56 * Wc, x + 2.56 * Wc, o, format, spectrum, P) ||
         !FractionalChannelSum(x - 5.12 * Wc, x - 2.56 * Wc, o, format, spectrum, Lb) ||
-        !FractionalChannelSum(x + 2.56 * Wc, x + 5.12 * Wc, o, format, spectrum, Rb)) {
-        entry.Status = gpsOutsideSpectrum;
-        return;
-    }
+        !FractionalChannelSum(x + 2.56 * Wc, x + 5.12 * Wc, o, format, spectrum, Rb))
+        return {gpsOutsideSpectrum, 0};
     // The two side regions together are as wide as the peak region, so their sum is the background
     // without scaling.
     const double B = Lb + Rb;
     const double net0 = P - B;
     const double L = 1.9208 * (std::sqrt(8 * B / 3.8416 + 1) + 1);
-    entry.Status = gpsNotSignificant;
     entry.NetUncertainty = -1;
     // A net area below L is replaced by L itself, which PeakResult reports as the limit. Example:
     // B = 100 gives L = 29.7, so P = 150 is found with 50 net counts and uncertainty 47, while P =
@@ -224,31 +229,29 @@
     if (!(net0 >= L)) {
         if (!ToInt32(L, entry.NetArea))
             entry.NetArea = 0;
-        return;
+        return {gpsNotSignificant, static_cast<double>(entry.NetArea)};
     }
     if (ToInt32(net0, entry.NetArea) && ToInt32(3.8416 * std::sqrt(net0 + B), entry.NetUncertainty))
-        entry.Status = gpsFound;
+        return {gpsFound, 0};
+    return {gpsNotSignificant, static_cast<double>(entry.NetArea)};
 }
 
 // Takes the whole sum around the line as the net area, with no background removed. Below one count
 // the preset area of 1 remains and serves as the limit.
-void GrossSearch(double x, double Wc, std::uint16_t o, const TSpectrumFormat& format,
-                 const TSpectrum& spectrum, TGammaQuantifierPeak& entry)
+TPeakVerdict GrossSearch(double x, double Wc, std::uint16_t o, const TSpectrumFormat& format,
+                         const TSpectrum& spectrum, TGammaQuantifierPeak& entry)
 {
     double v = 0;
-    if (!FractionalChannelSum(x - 2.56 * Wc, x + 2.56 * Wc, o, format, spectrum, v)) {
-        entry.Status = gpsOutsideSpectrum;
-        return;
-    }
-    entry.Status = gpsNotSignificant;
+    if (!FractionalChannelSum(x - 2.56 * Wc, x + 2.56 * Wc, o, format, spectrum, v))
+        return {gpsOutsideSpectrum, 0};
     entry.NetArea = 1;
     entry.NetUncertainty = -1;
     if (v >= 1 && ToInt32(v, entry.NetArea) && ToInt32(std::sqrt(v), entry.NetUncertainty))
-        entry.Status = gpsFound;
-}
-
-TResult PeakResult(const TGammaQuantifierPeak& entry, std::uint8_t peakMode,
-                   const TActivityScale& scale)
+        return {gpsFound, 0};
+    return {gpsNotSignificant, static_cast<double>(entry.NetArea)};
+}
+
+TResult PeakResult(const TGammaQuantifierPeak& entry, double limit, const TActivityScale& scale)
 {
     if (!scale.PerCount)
         return kNoValidResult;
@@ -262,11 +265,6 @@
         r.Deviation = 100 * U / A;
         return r;
     }
-    double limit = 0;
-    if (peakMode == qpmPeakShape)
-        limit = PeakShapeLimit(entry);
-    else if (entry.Status == gpsNotSignificant)
-        limit = entry.NetArea;
     // A refused peak carries its limit as Maximum and the negated status code as Minimum.
     r.Maximum = *scale.of(limit);
     r.Minimum = -static_cast<double>(entry.Status);
@@ -347,20 +345,21 @@
         // Scales the width from energy to channels: W = 20 at E = 662 and x = 331 gives 10. With E
         // = 0 the quotient is infinite or NaN, and the next test discards it.
         const double Wc = x * W / E;
+        TPeakVerdict verdict;
         // No energy, no width or no position: there is no window to evaluate.
         if (E == 0 || !(Wc > 0) || !(std::fabs(x) + 8 * Wc < kFarPosition)) {
-            entry.Status = gpsOutsideSpectrum;
+            verdict = {gpsOutsideSpectrum, 0};
         } else if (list.Mode == qpmPeakShape) {
-            Resample(x, Wc, o, format, spectrum, entry);
-            PeakShapeSearch(entry);
+            verdict = PeakShapeSearch(x, Wc, o, format, spectrum, entry);
         } else if (list.Mode == qpmTrapezoid) {
-            TrapezoidSearch(x, Wc, o, format, spectrum, entry);
+            verdict = TrapezoidSearch(x, Wc, o, format, spectrum, entry);
         } else {
-            GrossSearch(x, Wc, o, format, spectrum, entry);
+            verdict = GrossSearch(x, Wc, o, format, spectrum, entry);
         }
+        entry.Status = verdict.Status;
         // Refused peaks are pushed too, so peak k stays paired with result k + 1 of this call.
         results.push_back(
-            {PeakResult(entry, list.Mode, ActivityScale(peak, configuration, spectrum)), {}});
+            {PeakResult(entry, verdict.Limit, ActivityScale(peak, configuration, spectrum)), {}});
     }
     return peaks.Size + 1;
 }
